Tidy the Wine smoke test so that what it checks is easier to read. The test spells out the same steps more than once: finding where a window stands, ending a program with Escape and expecting a clean exit, and comparing a shown icon or cursor with its file. Screen rectangles travel as four loose numbers, and the pixel comparison that allows a one-pixel shift is buried in nested loops with a flag. Say each of these once. Every check, limit and tolerance must stay as strict as today, and a failure should still tell which program or picture it concerns.

The test runs two programs one after the other, the native build and the Windows build, and it treats them alike in several respects. For both it asks the X server where the window stands, and for both it sends Escape and expects exit status 0 within 20 seconds. These steps are written out in full each time, so a reader has to compare the copies to learn that they are meant to be the same. The cause is simply that the test body grew as one long function.

The window position shows this best. The native block declares `nativeLeft` and `nativeTop` outside its scope, then a `width` and `height` that it never uses, because `Geometry` wants four references. The Windows part declares four more integers for the same call. I want a small `Placement` value with the four numbers and a function that fills it from a `Player`. The native block then keeps one variable beyond its scope, and the Windows part compares fields by name.

`Geometry` returns false when the window cannot be queried, and the present code ignores that result and leaves its zeros in place. I keep this: `Placement` starts with zeros and `PlacementOf` does not look at the result either. A lost Windows window therefore still fails the check against `kClientWidth`, since 0 is not 640. Turning the result into a new assertion would be a different change.

The rectangles are the second awkward point. The prompt and the title text are each four constants, and the calls must list them in the order left, right, top, bottom, which is easy to get wrong. An `Area` with its members in that same order holds each rectangle as one value. The title text stays at columns 340 to 620 and rows 29 to 187, so `Changed` still looks at 280 by 158 pixels, which is 44240.

`Changed` is called twice here, once for the title text and once for the whole 640 x 480 window. A thin overload-like helper, `ChangedIn`, takes the area and passes its members on, so both calls name their rectangle. `ImageMatch` is called directly only once in this code and also takes the stretch columns, so a wrapper for it would save nothing; it simply reads the members of `kPrompt`. I leave the shared helpers themselves alone, because other tests use them with plain numbers.

`DifferingShare` holds four nested loops, and the two inner ones carry `!matched` in their conditions to stop early. The question they answer is a yes or no about one pixel: does some pixel of `b` within one pixel either way have the colour of this pixel of `a`? As a function of its own, `MatchedNearby` can return as soon as it knows, and the flag disappears. The outer function is then just a count divided by the number of pixels.

Take a pixel of `a` at (10, 10) with colour 0x404040, and let `b` be black except for 0x404040 at (10, 11). Today the loops go through the rows above and beside the pixel, where each channel is 64 away and so beyond the tolerance of 24. They then reach `dy` 1 and `dx` 0, set `matched`, stop, and add 0 to `differing`. The new function visits the same positions in the same order and returns true at the same one, so 0 is added again. If `b` is black throughout, the present code adds 1 after nine misses, and the new code returns false after the same nine and also adds 1.

The edges of the screen need care in that loop. For the pixel at (0, 0), `std::clamp` turns the coordinate -1 into 0, so some pixels are looked at twice and none outside the image is read. I could bound the loops instead and skip those positions, which gives the same answer for two images of one size. For a smaller `b` it would not, since clamping still finds the nearest edge pixel. Keeping the clamp means that I need no argument about sizes at all.

The icon and the cursor each get a width check, a height check and a count of differing pixels that must be 0. The two size checks are fatal for a reason: `Differences` walks over the pixels of the file and indexes the shown image with the same position, so a smaller shown image would be read past its end. The shared `ExpectPicture` must keep that order, with `ASSERT_EQ` for the sizes before the pixels are touched.

A fatal assertion inside a helper only returns from the helper, not from the test. If a 24 x 24 cursor is shown where the file has 32 x 32, the test ends today at the width check. With a bare call to the helper it would carry on to the hot spot and the title. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does now, while a mere difference in pixels stays non-fatal and lets the rest run.

The expected size is passed to `ExpectPicture` instead of being taken from the file image. For the cursor the two are the same thing, but the icon is checked against `kIconSize`, the 32 pixels that Windows loads for a window class. Reading the height from the file would let an entry of another height pass if the window showed the same one, and that would loosen the check. Two extra parameters are a fair price for keeping it exactly.

One small order changes for the cursor: the hot spot is now compared after the pixels and not between the size and the pixels. All three of these checks are non-fatal, so each still runs whenever the size is right, and only the order of the messages differs when several fail at once. When the size is wrong, none of them runs, as today.

Sharing code has a cost in test output, because a failure is reported at the line of the helper. For Escape that would make the native and the Windows run look the same, so `ExpectEscapeEnds` takes the program's name and puts it in the message. `ExpectPicture` does the same with `SCOPED_TRACE` and the word icon or cursor. I considered methods on `Player` for these, but that class is shared by other runs, and their needs would have to be checked first.

No new test case is needed, since the test itself pins the behaviour: both editions still go through the same run with the same numbers. What a reviewer should compare is the 20 second limit and status 0 for both exits, the order of the members in the three areas, the fatal size checks, and the share of differing pixels still measured against `kMostDiffering`, which is 0.02. The printed percentage of plainly differing pixels also keeps its divisor of 640 times 480.

@@ -17,10 +17,15 @@
 
 using namespace e2e;
 
+// A rectangle of the client area; right and bottom lie just outside it.
+struct Area {
+  int left, right, top, bottom;
+};
+constexpr Area kClient{0, kClientWidth, 0, kClientHeight};
 // Where the title's blinking key prompt and its title text stand once the
 // slide-in has ended (pixels of the 640 x 480 client area).
-constexpr int kPromptLeft = 316, kPromptRight = 625, kPromptTop = 221, kPromptBottom = 259;
-constexpr int kTitleTextLeft = 340, kTitleTextRight = 620, kTitleTextTop = 29, kTitleTextBottom = 187;
+constexpr Area kPrompt{316, 625, 221, 259};
+constexpr Area kTitleText{340, 620, 29, 187};
 // The icon size Windows loads for a window class (SM_CXICON).
 constexpr int kIconSize = 32;
 // Longer than a frame of the Windows build takes, many ticks of the slide-in.
@@ -34,21 +39,28 @@
 constexpr int kShotTolerance = 24;
 constexpr double kMostDiffering = 0.02;
 
+// Pixels that differ between two shots inside the area.
+int ChangedIn(const Image& a, const Image& b, const Area& area) {
+  return Changed(a, b, area.left, area.right, area.top, area.bottom);
+}
+
+// Whether some pixel of b within one pixel either way of (x, y) matches a's
+// pixel there in colour.
+bool MatchedNearby(const Image& a, const Image& b, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const uint32_t c = b.At(std::clamp(x + dx, 0, b.width - 1), std::clamp(y + dy, 0, b.height - 1));
+      if (Near(a.At(x, y), Red(c), Green(c), Blue(c), kShotTolerance)) return true;
+    }
+  return false;
+}
+
 // The share of a's pixels that no pixel of b within one pixel either way
 // matches in colour.
 double DifferingShare(const Image& a, const Image& b) {
   int differing = 0;
   for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
-      bool matched = false;
-      for (int dy = -1; dy <= 1 && !matched; ++dy)
-        for (int dx = -1; dx <= 1 && !matched; ++dx) {
-          const int bx = std::clamp(x + dx, 0, b.width - 1), by = std::clamp(y + dy, 0, b.height - 1);
-          const uint32_t c = b.At(bx, by);
-          matched = Near(a.At(x, y), Red(c), Green(c), Blue(c), kShotTolerance);
-        }
-      differing += !matched;
-    }
+    for (int x = 0; x < a.width; ++x) differing += !MatchedNearby(a, b, x, y);
   return double(differing) / (double(a.width) * a.height);
 }
 
@@ -62,13 +74,12 @@
   auto sinceAt = std::chrono::steady_clock::now();
   return player.WaitFor(seconds, [&](const Image& shot) {
     const auto now = std::chrono::steady_clock::now();
-    if (since.width != shot.width ||
-        Changed(since, shot, kTitleTextLeft, kTitleTextRight, kTitleTextTop, kTitleTextBottom) != 0) {
+    if (since.width != shot.width || ChangedIn(since, shot, kTitleText) != 0) {
       since = shot;
       sinceAt = now;
     }
     return std::chrono::duration<double>(now - sinceAt).count() >= kStillFor && player.TitleShows(shot, kNoBestTime) &&
-           ImageMatch(shot, backdrop, 0, kClientWidth, kPromptLeft, kPromptRight, kPromptTop, kPromptBottom) >
+           ImageMatch(shot, backdrop, 0, kClientWidth, kPrompt.left, kPrompt.right, kPrompt.top, kPrompt.bottom) >
                kPromptOut;
   });
 }
@@ -79,6 +90,32 @@
 };
 
 void PrintTo(const Edition& edition, std::ostream* out) { *out << edition.windows; }
+
+// Where the game's client area stands on its screen, and its size.
+struct Placement {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+Placement PlacementOf(Player& player) {
+  Placement at;
+  player.x.Geometry(player.window, at.left, at.top, at.width, at.height);
+  return at;
+}
+
+// Presses Escape and expects the program to end cleanly.
+void ExpectEscapeEnds(Player& player, const char* program) {
+  player.game.Input("key Escape");
+  EXPECT_EQ(player.game.WaitForExit(20.0), 0) << program << " did not end cleanly on Escape";
+}
+
+// Expects a picture of that size with the file's pixels; another size is a
+// fatal failure, since the pixels cannot be compared then.
+void ExpectPicture(const char* what, const Image& shown, const Image& file, int width, int height) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(shown.width, width);
+  ASSERT_EQ(shown.height, height);
+  EXPECT_EQ(Differences(shown, file), 0);
+}
 
 class WindowsBuildUnderWine : public ::testing::TestWithParam<Edition> {
  protected:
@@ -92,16 +129,14 @@
 
   // The native title at rest, the reference, and where its window stands.
   Image reference;
-  int nativeLeft = 0, nativeTop = 0;
+  Placement nativeAt;
   {
     Player player;
     ASSERT_TRUE(player.Launch(native));
-    int width = 0, height = 0;
-    player.x.Geometry(player.window, nativeLeft, nativeTop, width, height);
+    nativeAt = PlacementOf(player);
     ASSERT_TRUE(WaitForTitleAtRest(player, 30.0)) << "the native title never came to rest";
     reference = player.last;
-    player.game.Input("key Escape");
-    EXPECT_EQ(player.game.WaitForExit(20.0), 0);
+    ExpectEscapeEnds(player, GetParam().native);
   }
 
   Player player;
@@ -109,31 +144,25 @@
                             {windowsDir + "/OpenAL32.dll", windowsDir + "/vorbisfile.dll"}, "wine"));
   // Launch found the window by its caption; its client area stands where the
   // native one does (both screens have no window manager and one size).
-  int left = 0, top = 0, width = 0, height = 0;
-  player.x.Geometry(player.window, left, top, width, height);
-  EXPECT_EQ(width, kClientWidth);
-  EXPECT_EQ(height, kClientHeight);
-  EXPECT_EQ(left, nativeLeft);
-  EXPECT_EQ(top, nativeTop);
+  const Placement at = PlacementOf(player);
+  EXPECT_EQ(at.width, kClientWidth);
+  EXPECT_EQ(at.height, kClientHeight);
+  EXPECT_EQ(at.left, nativeAt.left);
+  EXPECT_EQ(at.top, nativeAt.top);
   // The icon (Wine shows the size LoadIconA loads) and the class cursor, both
   // compiled in by the resource script: this folder has no RES/.
-  const Image shownIcon = player.x.Icon(player.window);
   const FileImage icon = ReadEntry(std::string(GAME_DIR) + "/RES/119.ico", kIconSize);
-  ASSERT_EQ(shownIcon.width, kIconSize);
-  ASSERT_EQ(shownIcon.height, kIconSize);
-  EXPECT_EQ(Differences(shownIcon, icon.image), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture("icon", player.x.Icon(player.window), icon.image, kIconSize, kIconSize));
   const FileImage cursor = ReadEntry(std::string(GAME_DIR) + "/RES/102.cur");
   const CursorImage shownCursor = player.CursorOverWindow(cursor);
-  ASSERT_EQ(shownCursor.image.width, cursor.image.width);
-  ASSERT_EQ(shownCursor.image.height, cursor.image.height);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPicture("cursor", shownCursor.image, cursor.image, cursor.image.width, cursor.image.height));
   EXPECT_EQ(shownCursor.hotX, cursor.hotX);
   EXPECT_EQ(shownCursor.hotY, cursor.hotY);
-  EXPECT_EQ(Differences(shownCursor.image, cursor.image), 0);
 
   ASSERT_TRUE(WaitForTitleAtRest(player, 60.0)) << "the Windows build's title never came to rest";
   const double differing = DifferingShare(player.last, reference);
-  const double plain =
-      double(Changed(player.last, reference, 0, kClientWidth, 0, kClientHeight)) / (kClientWidth * kClientHeight);
+  const double plain = double(ChangedIn(player.last, reference, kClient)) / (kClientWidth * kClientHeight);
   std::printf(
       "%s under Wine: the title at rest differs from the native one in %.1f %% of its pixels, "
       "%.2f %% with a one-pixel shift allowed\n",
@@ -148,8 +177,7 @@
   player.game.Input("click 1");
   ASSERT_TRUE(player.WaitFor(15.0, [&](const Image& s) { return player.PlayScreenShows(s); }))
       << "the click did not reach the run";
-  player.game.Input("key Escape");
-  EXPECT_EQ(player.game.WaitForExit(20.0), 0);
+  ExpectEscapeEnds(player, GetParam().windows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, WindowsBuildUnderWine,
